The real-window tests leave much of what the program gets from its window unchecked. Nothing pins down a click that starts and ends between two pointer reads, the wheel count, buttons held when the focus goes, a key queue that overflows, a new title on an open window, or a maximise request when switching is forbidden. Please cover these cases, so that a regression in the window procedure shows up here. The twenty-second polling loop is also spelled out separately in several places; the tests should wait in one common way, and the existing checks must stay.

The present tests post messages to a window owned by another thread and then poll until the effect shows. The polling is written out in `next_key`, `buttons_read`, `pixel_becomes`, `marks_become_clear` and the maximise test. Each computes a `give_up` time twenty seconds ahead, tests something, sleeps and tries again. The new cases need the same kind of waiting, so copying the loop once more for each would make the file worse.

I therefore start with one template, `eventually`, which takes a condition, calls it until it returns true and returns false after twenty seconds. It sleeps 5 ms between tries. That is the pause in four of the five loops; `pixel_becomes` sleeps 10 ms today, and it will poll twice as often. Nothing in that check depends on the pause, so I prefer one fixed value to a parameter with a single user.

The existing checks keep their meaning. `next_key` still returns "timeout" when no key comes. The maximise test still stores the handle it saw in `after` and still fails with "no new window" when that handle never differs from `before`. I keep the assignment inside the condition, because a second call to `window_now` after the wait could return a different handle from the one that ended the wait.

The gap in the pointer cases comes from `buttons_read`. It repeats the read until the expected buttons appear, which suits a held button but cannot count reads. Suppose a left press and its release are both handled before the program looks. The documented behaviour is that one read reports the button as held and the next one does not. Calling `buttons_read(PSCREEN_BUTTON_LEFT)` and then `buttons_read(0)` would also succeed if the click were reported five times. I need a single read, so `buttons_held` does exactly one, and `buttons_read` is built on it.

A single read is only meaningful once the posted messages have been handled. Sleeping for a fixed time would be a guess. Posted messages arrive in order, and a close request queues a key, so I post `WM_CLOSE` last and wait for its key. The fixture gets this as `all_handled`. It returns false if another key was pending, which is the right outcome in a test that expects no other keys.

With that in place, the click case has exact values. Left down and left up, then `all_handled`, must give `PSCREEN_BUTTON_LEFT` (1) from the first read and 0 from the second. A right click and a middle click before the next read must give 2 | 4, that is 6, and then 0. This also covers the middle button, which the capture test does not use. I do not check the position of the click, because the comment at `buttons_read` already warns that the real cursor has a say in where the pointer reads.

The wheel is a running count, one up per notch away from the user, and a read does not consume it. I take the count first and compare against it. One notch and then a double notch must add 3, and a second read must give the same number. One notch back must then leave the count 2 above the start. The high word of `wparam` carries a signed delta, so `-WHEEL_DELTA` has to go through a `WORD` cast, which turns -120 into 65416; the receiver reads it back as signed.

Focus loss matters because the release may go to another window. The shared layer promises to clear the pointer buttons when focus changes. The test posts `WM_ACTIVATEAPP` with `TRUE` first, so that the later `FALSE` is a real change whatever the desktop did before. It then holds the left button, takes the focus away and expects 0, although no `WM_LBUTTONUP` was ever posted. After the focus comes back, a single read must still give 0.

For the key queue, the rule is that a new code drops the oldest when 15 are pending. Twenty characters from 'a' to 't' must therefore leave 'f' to 't', with nothing after them. Here `all_handled` is no use, because its own key would enter the queue and push out one more letter. I post a middle-button press after the letters instead and wait for it through `buttons_read`, which leaves the keys alone.

The title case calls `set_window_title` on an open screen and waits until the window shows the new text. It also checks that the handle is unchanged, so a rebuilt window would not pass as a retitled one. `window_title` belongs to the process, and another test expects "unit_tests", so the case puts the old title back and waits for that as well. I use `EXPECT_TRUE` rather than an assertion before the restore, so that a failure does not leave the wrong title behind for later tests.

Reading the title needs a buffer and a `GetWindowTextA` call, which the class and title test already writes out. I move this into `shown_title` and use it in both places. It takes the handle through `window_now`, so the handle is read under the lock; the lock is free again when the text is fetched, which matters because the window's own thread probably has to answer that request.

The maximise test only covers a screen that may switch. With `SCREEN_NO_SWITCH` the request counts as handled and nothing happens, which also means that the platform's default maximising must not run. Today `SetUp` passes a literal 0 for the flags. I make that a virtual `open_flags`, and a small derived fixture returns `SCREEN_NO_SWITCH`. Repeating the open and close in a plain `TEST` would work, but it would lose `post` and the cleanup in `TearDown`.

That case compares the handle before and after, checks `IsZoomed`, and checks that the client area is still 640 by 480. The handle alone is not enough, because default maximising keeps the handle and changes the size. The request follows an activation message for the same reason as in the existing test: without the focus the request is not honoured and the default handling is meant to run.

Some exposure to the desktop remains: a real activation arriving between a press and its read could clear a button. The capture test already lives with the same exposure. I leave out checks on the real cursor's position, since the cursor is shared by everything on the desktop and other test programs may be running. The comment at the top of the file lists what is covered, so title changes belong in it too.

@@ -1,5 +1,5 @@
 // The Windows window layer in a real window (run under Wine with a display): class, geometry,
-// thread priority, and the window procedure fed with posted messages. The GDI back
+// title changes, thread priority, and the window procedure fed with posted messages. The GDI back
 // end serves; its window procedure and shared layer are the same as DirectX's.
 #include <gtest/gtest.h>
 
@@ -22,15 +22,25 @@
 
 const std::string CLOSE = "\xff\x6b";
 
+// Calls done again and again for a generous time, until it returns true; false if it never does.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // The next polled key, or "timeout" when none comes within a generous time.
 std::string next_key() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
-        std::string k = key_poll_text();
-        if (!k.empty()) return k;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return "timeout";
+    std::string k;
+    const bool came = eventually([&k] {
+        k = key_poll_text();
+        return !k.empty();
+    });
+    return came ? k : "timeout";
 }
 
 HWND window_now() {
@@ -40,11 +50,20 @@
     return w;
 }
 
+// The title the window shows now.
+std::string shown_title() {
+    char title[256] = {};
+    GetWindowTextA(window_now(), title, sizeof title);
+    return title;
+}
+
 class GdiWindow : public ::testing::Test {
 protected:
+    // The flags the screen is opened with.
+    virtual int32_t open_flags() const { return 0; }
     void SetUp() override {
         _putenv_s(DRIVER_ENV, "GDI");
-        ASSERT_EQ(screen_open(18, 8, 2, 0, 0), 0);
+        ASSERT_EQ(screen_open(18, 8, 2, open_flags(), 0), 0);
         ASSERT_STREQ(current_context->driver->name, "GDI");
         ASSERT_NE(windows_window.window, nullptr);
         while (!key_poll_text().empty()) {
@@ -58,15 +77,19 @@
     static void post(UINT message, WPARAM wparam, LPARAM lparam) {
         ASSERT_TRUE(PostMessageA(window_now(), message, wparam, lparam));
     }
+    // True once every message posted so far is handled: a close request posted after them queues
+    // its key last. False when another key was pending, or when none comes.
+    static bool all_handled() {
+        post(WM_CLOSE, 0, 0);
+        return next_key() == CLOSE;
+    }
 };
 
 TEST_F(GdiWindow, ClassTitleAndCentredClientArea) {
     char class_name[256] = {};
     GetClassNameA(windows_window.window, class_name, sizeof class_name);
     EXPECT_EQ(std::string(class_name), std::string(WINDOW_CLASS_PREFIX) + window_title);
-    char title[256] = {};
-    GetWindowTextA(windows_window.window, title, sizeof title);
-    EXPECT_STREQ(title, "unit_tests");
+    EXPECT_EQ(shown_title(), "unit_tests");
 
     RECT client{};
     GetClientRect(windows_window.window, &client);
@@ -80,6 +103,17 @@
     EXPECT_EQ(GetWindowLongA(windows_window.window, GWL_STYLE) & WS_MAXIMIZEBOX, 0);
 }
 
+TEST_F(GdiWindow, ANewTitleReachesTheOpenWindow) {
+    const std::string old_title = window_title;
+    const HWND before = window_now();
+    set_window_title("second title");
+    EXPECT_TRUE(eventually([] { return shown_title() == "second title"; }));
+    EXPECT_EQ(window_now(), before);
+    // The title belongs to the process: the other tests expect the one they started with.
+    set_window_title(old_title.c_str());
+    EXPECT_TRUE(eventually([&old_title] { return shown_title() == old_title; }));
+}
+
 TEST_F(GdiWindow, UpdateThreadRunsOneStepAboveNormal) {
     const DWORD thread_id = GetWindowThreadProcessId(windows_window.window, nullptr);
     ASSERT_NE(thread_id, GetCurrentThreadId());
@@ -124,17 +158,56 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndCapture : nullptr;
 }
 
+// The buttons that a single pointer read reports.
+int32_t buttons_held() {
+    int32_t held = -1;
+    screen_read_mouse(nullptr, nullptr, nullptr, &held);
+    return held;
+}
+
+// The wheel count that a single pointer read reports.
+int32_t wheel_count() {
+    int32_t wheel = -1;
+    screen_read_mouse(nullptr, nullptr, &wheel, nullptr);
+    return wheel;
+}
+
 // Waits a generous time for the pointer read to report just these buttons; false if it never does.
 // (Where the pointer reads depends on the real cursor as well, which these posted messages do not move.)
 bool buttons_read(int32_t buttons) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
-        int32_t held = -1;
-        screen_read_mouse(nullptr, nullptr, nullptr, &held);
-        if (held == buttons) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually([buttons] { return buttons_held() == buttons; });
+}
+
+// A click that is over before the program looks still reads as held, in one read only.
+TEST_F(GdiWindow, AClickBetweenTwoReadsIsReportedOnce) {
+    const LPARAM inside = MAKELPARAM(100, 50);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, inside);
+    post(WM_LBUTTONUP, 0, inside);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(buttons_held(), PSCREEN_BUTTON_LEFT);
+    EXPECT_EQ(buttons_held(), 0);
+    // Clicks of two buttons, one after the other, come together in the next read.
+    post(WM_RBUTTONDOWN, MK_RBUTTON, inside);
+    post(WM_RBUTTONUP, 0, inside);
+    post(WM_MBUTTONDOWN, MK_MBUTTON, inside);
+    post(WM_MBUTTONUP, 0, inside);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(buttons_held(), PSCREEN_BUTTON_RIGHT | PSCREEN_BUTTON_MIDDLE);
+    EXPECT_EQ(buttons_held(), 0);
+}
+
+TEST_F(GdiWindow, TheWheelKeepsARunningCountOfNotches) {
+    // Wheel messages carry a desktop position: the middle, where the window is.
+    const LPARAM middle = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
+    const int32_t before = wheel_count();
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), middle);
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA), middle);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(wheel_count(), before + 3);
+    EXPECT_EQ(wheel_count(), before + 3) << "a read must not use the count up";
+    post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), middle);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(wheel_count(), before + 2);
 }
 
 // A held button keeps the pointer: the release outside the window still reaches it.
@@ -160,16 +233,38 @@
     EXPECT_EQ(captured(), nullptr);
 }
 
+// The release may go to another program, so a button must not stay held without the focus.
+TEST_F(GdiWindow, LosingTheFocusLetsGoOfAHeldButton) {
+    post(WM_ACTIVATEAPP, TRUE, 0);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
+    ASSERT_TRUE(buttons_read(PSCREEN_BUTTON_LEFT));
+    post(WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_TRUE(buttons_read(0));
+    post(WM_ACTIVATEAPP, TRUE, 0);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(buttons_held(), 0);
+}
+
+// The queue holds 15 codes: of 20 characters nobody reads, the first five are lost.
+TEST_F(GdiWindow, AFullKeyQueueDropsTheOldestCharacters) {
+    for (char c = 'a'; c <= 't'; ++c) post(WM_CHAR, static_cast<WPARAM>(c), 1);
+    // A button tells when the characters are handled; a key would push out one more.
+    post(WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(100, 50));
+    ASSERT_TRUE(buttons_read(PSCREEN_BUTTON_MIDDLE));
+    for (char c = 'f'; c <= 't'; ++c) EXPECT_EQ(next_key(), std::string(1, c));
+    EXPECT_EQ(key_poll_text(), "");
+    post(WM_MBUTTONUP, 0, MAKELPARAM(100, 50));
+}
+
 TEST_F(GdiWindow, MaximiseRequestRebuildsTheWindowStillWindowed) {
     const HWND before = window_now();
     post(WM_ACTIVATEAPP, TRUE, 0);
     post(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
     HWND after = before;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (after == before && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    eventually([&after, before] {
         after = window_now();
-    }
+        return after != before;
+    });
     ASSERT_NE(after, before) << "no new window";
     ASSERT_NE(after, nullptr);
     EXPECT_FALSE(IsWindow(before));
@@ -182,17 +277,35 @@
     EXPECT_EQ(next_key(), CLOSE);
 }
 
+class GdiNoSwitchWindow : public GdiWindow {
+protected:
+    int32_t open_flags() const override { return SCREEN_NO_SWITCH; }
+};
+
+// Where switching is forbidden the request is swallowed: no new window, and no maximising by the
+// platform's default handling either.
+TEST_F(GdiNoSwitchWindow, MaximiseRequestChangesNothing) {
+    const HWND before = window_now();
+    post(WM_ACTIVATEAPP, TRUE, 0);
+    post(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    ASSERT_TRUE(all_handled());
+    EXPECT_EQ(window_now(), before);
+    EXPECT_FALSE(IsZoomed(before));
+    EXPECT_EQ(window_state.flags & SCREEN_FULLSCREEN, 0);
+    RECT client{};
+    GetClientRect(before, &client);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+}
+
 // True when the client pixel at x, y shows colour within a generous time.
 bool pixel_becomes(HWND window, int x, int y, COLORREF colour) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
+    return eventually([=] {
         const HDC dc = GetDC(window);
         const COLORREF now = GetPixel(dc, x, y);
         ReleaseDC(window, dc);
-        if (now == colour) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return now == colour;
+    });
 }
 
 int marks_set() {
@@ -207,12 +320,7 @@
 // True when every mark is clear within a generous time. Activation and repaint requests from the
 // desktop may mark lines again at any moment, so a single look could catch them set.
 bool marks_become_clear() {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
-        if (marks_set() == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return eventually([] { return marks_set() == 0; });
 }
 
 TEST_F(GdiWindow, MarkedLinesReachTheWindowInThePalettesColours) {
